Trusted keys can only be given as the base64 of the 64 bytes of X and Y, but OpenSSL writes a public key as a PEM block or as a DER SubjectPublicKeyInfo. A publisher has to cut the point out by hand, and a pasted PEM file is refused with just "-----BEGIN" named. The key list should also accept P-256 keys as base64 SubjectPublicKeyInfo and as PEM "PUBLIC KEY" blocks, mixed freely with the present form. A refused block should be reported by its base64 without line breaks, and an unfinished or empty one by its begin marker.

ParseTrustedKeys builds an entry character by character and calls take at every comma, space, tab, CR or LF. The entry goes to DecodeFixed with key.size(), which is 64, so the only accepted spelling of a key is the base64 of X followed by Y. The comment above kBase64Of64Bytes works out why that text is always 88 characters long.

That form is compact, but common tools do not print it. OpenSSL writes a public key as a SubjectPublicKeyInfo, either in DER or as PEM, which is the same DER in base64 between two marker lines. To get the 64 bytes, someone has to decode that structure, drop its first bytes and encode the rest again, and a mistake there yields a key that is refused or a different key altogether.

Take a PEM file pasted as the list. The text starts with "-----BEGIN PUBLIC KEY-----", and the present loop treats the space after "-----BEGIN" as a separator. take then receives the ten characters "-----BEGIN", decoding fails, bad becomes "-----BEGIN" and the function returns false. The key itself is never looked at, and the reported entry says little about what is wrong.

The DER of a P-256 key with an uncompressed point has a fixed shape. There are 27 bytes that never vary: the outer sequence, the algorithm and curve identifiers, the bit string header, and 0x04 as the mark of an uncompressed point. Then come the same 64 bytes of X and Y that PublicKey already holds. I therefore need no general DER reader: comparing the start and copying the rest is enough, and any other structure fails the comparison or the length check.

The constant part goes in as a byte table with one row per DER element, so that it can be checked against the standard by eye. A static_assert ties the table's length to the outer sequence's own length byte: 27 minus the 2 bytes of tag and length, plus 64, is 89, which is 0x59. Because 27 is a multiple of three, I could instead compare the first 36 base64 characters as text and hand the other 88 to DecodeFixed. That is shorter, but it works only by a coincidence of lengths and hides what is being compared.

For a bare entry of 124 characters, which is the base64 of the 91 DER bytes, the present code refuses it because it is not 88 characters long. In the new code DecodeKey first tries the 64-byte form, which fails, and then DecodeKeyInfo decodes the 91 bytes, matches the 27 at the start and copies the last 64 into the key. An entry in the present 88-character form still succeeds at the first attempt and gives the same key as before.

PEM needs more than a new decoder, because its markers contain spaces and its body is broken into lines. The separator rule would cut a block into pieces, so the loop has to recognise the begin marker before it looks at separators. ReadPemBlock finds the end marker, collects what lies between without white space, and moves the position past the marker. I drop exactly the four white-space characters that already separate entries, so LF files, CRLF files and a block flattened onto one line with spaces all read the same. A comma inside a block is kept, and decoding then refuses it.

I recognise the marker only while entry is empty, that is, where a new entry could start. Text glued in front of it, such as "abc-----BEGIN PUBLIC KEY-----", is still collected as an ordinary entry and refused at the first space, as it is now. Only the "PUBLIC KEY" label counts, so a pasted private key block also takes the ordinary path and is refused at "-----BEGIN".

Inside a block I accept only the SubjectPublicKeyInfo and not the bare 64 bytes, since a "PUBLIC KEY" label promises that structure. This is why take needs to know where its entry comes from. Passing that as an argument keeps one lambda responsible for the import check, the reporting through bad and the append to keys, whichever form the key arrives in.

The curve check stays where it is. Every form ends in the same 64 bytes, and those still go to crypto::ImportP256PublicKey, where kRefused rejects the entry. If the platform's cryptography cannot be loaded, the key is still kept and judged later by the signature check, as the comment in take says. A matching DER start says only that the key claims to be on P-256; it does not replace the import.

What bad contains matters because a tool may well print it. For a refused block it is the joined base64, which fits on one line. For a block without an end marker there is no reliable body, so bad is the begin marker. A block with nothing between its markers needs the same treatment: passed to take, its empty body would be skipped like a run of separators, and if it were the only entry the result would be false with an empty bad, as for an empty list. ReadPemBlock therefore returns false for both cases.

Some OpenSSL output remains refused on purpose: keys on other curves, compressed points, and curves spelled out by explicit parameters. None of these has the 27-byte start followed by exactly 64 bytes. If a first block lacks its end marker and a complete block follows, the search runs on to the second block's end marker, so the collected body contains a second begin marker. Its hyphens are not base64, so the list is refused rather than read as one key.

Existing callers need no change. The update check passes the host's trustedKeys text and the manifest tools pass their own key texts, and lists in the present form give the same keys in the same order. The comment at the top of the file must change, since it describes the entries as plain base64 and promises one accepted text per byte string; PEM line breaks are dropped before that strict decoding. The declaration's comment in the header also speaks only of the base64 of 64 bytes, so its wording should follow separately.

Tests should take one known key in its three forms and expect the same PublicKey from each. They should also cover two blocks in a row, a block beside an 88-character entry, and CRLF line ends. On the refusing side, I want a block holding only the 64 bytes, a SubjectPublicKeyInfo with one byte of its start changed, a block without its end marker and an empty one, each with the expected value of bad. A valid key before a refused block should remain in keys, as it does for plain entries.

@@ -1,8 +1,11 @@
 /*
  * Checks a downloaded manifest: its last line carries a base64 P-256 signature over every byte
- * before that line, tried against trusted keys parsed from comma- or space-separated base64.
+ * before that line, tried against trusted keys parsed from comma- or space-separated entries.
+ * An entry is the base64 of a key's 64 bytes (X then Y), the base64 of its DER
+ * SubjectPublicKeyInfo, or a PEM "PUBLIC KEY" block around the latter, as OpenSSL writes it.
  * [General] Expires gives a YYYY-MM-DD date from which the manifest counts as expired. Base64
- * decoding is strict, so each byte string has exactly one accepted text.
+ * decoding is strict, so each byte string has exactly one accepted text; only the white space
+ * inside a PEM block is dropped before decoding.
  */
 #include "manifest/signature.h"
 
@@ -18,6 +21,29 @@
 // 64 bytes are 21 full three-byte groups plus one byte, so 22 four-character groups, the last
 // ending in "==".
 constexpr size_t kBase64Of64Bytes = 88;
+
+// How the DER SubjectPublicKeyInfo of a P-256 key starts when its point is uncompressed. These
+// bytes are the same for every such key; X then Y follow, and nothing comes after them.
+constexpr uint8_t kKeyInfoStart[] = {
+    0x30, 0x59,                                                  // SEQUENCE, 89 bytes
+    0x30, 0x13,                                                  // SEQUENCE, 19 bytes
+    0x06, 0x07, 0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x02, 0x01,        // OID id-ecPublicKey
+    0x06, 0x08, 0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x03, 0x01, 0x07,  // OID prime256v1
+    0x03, 0x42, 0x00,                                            // BIT STRING, no unused bits
+    0x04,                                                        // an uncompressed point
+};
+// The outer length counts everything after its own two bytes, the point included.
+static_assert(kKeyInfoStart[1] == sizeof kKeyInfoStart - 2 + crypto::kP256KeyBytes,
+              "kKeyInfoStart does not fit the key's size");
+
+// The lines around the base64 of a SubjectPublicKeyInfo in PEM.
+constexpr char kPemBegin[] = "-----BEGIN PUBLIC KEY-----";
+constexpr char kPemEnd[] = "-----END PUBLIC KEY-----";
+
+// The white space that separates trusted keys and breaks a PEM block into lines.
+bool IsWhiteSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
 
 int Base64Value(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -34,6 +60,45 @@
     if (text.size() != kBase64Of64Bytes || !DecodeBase64(text, bytes) || bytes.size() != size)
         return false;
     std::memcpy(out, bytes.data(), size);
+    return true;
+}
+
+// Takes X and Y out of the base64 of a SubjectPublicKeyInfo. Another algorithm or curve, or a
+// compressed point, has another start or another size and is refused.
+bool DecodeKeyInfo(const std::string &text, PublicKey &key) {
+    const size_t start = sizeof kKeyInfoStart;
+    std::vector<uint8_t> bytes;
+    if (!DecodeBase64(text, bytes) || bytes.size() != start + key.size() ||
+        std::memcmp(bytes.data(), kKeyInfoStart, start) != 0)
+        return false;
+    std::memcpy(key.data(), bytes.data() + start, key.size());
+    return true;
+}
+
+// Decodes one trusted key. A PEM block holds a SubjectPublicKeyInfo and nothing else; a bare
+// entry may also be the 64 bytes of X and Y alone.
+bool DecodeKey(const std::string &text, bool pem, PublicKey &key) {
+    if (!pem && DecodeFixed(text, key.data(), key.size())) return true;
+    return DecodeKeyInfo(text, key);
+}
+
+// Whether a PEM public key block starts at p.
+bool StartsPemBlock(const char *p) {
+    return std::strncmp(p, kPemBegin, sizeof kPemBegin - 1) == 0;
+}
+
+// Reads the PEM block that starts at p: body receives what stands between the markers, without
+// white space, and p moves past the end marker. False, with p where it was, when the end marker
+// is missing or nothing stands between the two.
+bool ReadPemBlock(const char *&p, std::string &body) {
+    const char *const from = p + (sizeof kPemBegin - 1);
+    const char *const end = std::strstr(from, kPemEnd);
+    if (!end) return false;
+    body.clear();
+    for (const char *c = from; c < end; ++c)
+        if (!IsWhiteSpace(*c)) body += *c;
+    if (body.empty()) return false;
+    p = end + (sizeof kPemEnd - 1);
     return true;
 }
 
@@ -84,13 +149,14 @@
 bool ParseTrustedKeys(const char *text, std::vector<PublicKey> &keys, std::string &bad) {
     keys.clear();
     std::string entry;
-    const auto take = [&]() {
+    // Judges the entry collected so far; pem tells that it is the body of a PEM block.
+    const auto take = [&](bool pem) {
         // Separators in a row leave an empty entry, which is skipped.
         if (entry.empty()) return true;
         PublicKey key;
         // A key the platform's cryptography cannot load is judged later, by
         // the signature check (unavailable).
-        if (!DecodeFixed(entry, key.data(), key.size()) ||
+        if (!DecodeKey(entry, pem, key) ||
             crypto::ImportP256PublicKey(key.data()) == crypto::KeyImport::kRefused) {
             // On failure, bad holds the rejected entry, and keys keeps those accepted before it.
             bad = entry;
@@ -100,14 +166,25 @@
         entry.clear();
         return true;
     };
-    for (const char *p = text; *p; ++p) {
-        if (*p == ',' || *p == ' ' || *p == '\t' || *p == '\r' || *p == '\n') {
-            if (!take()) return false;
+    const char *p = text;
+    while (*p) {
+        // The markers hold spaces, so a block is looked for before the separators are, and only
+        // where a new entry could start.
+        if (entry.empty() && StartsPemBlock(p)) {
+            if (!ReadPemBlock(p, entry)) {
+                // There is no body to name, so the begin marker stands for the block.
+                bad = kPemBegin;
+                return false;
+            }
+            if (!take(true)) return false;
+        } else if (*p == ',' || IsWhiteSpace(*p)) {
+            if (!take(false)) return false;
+            ++p;
         } else {
-            entry += *p;
+            entry += *p++;
         }
     }
-    if (!take()) return false;
+    if (!take(false)) return false;
     bad.clear();
     return !keys.empty();
 }
